When the device refuses a change made on the Advanced page, the page still shows it as made. A suspend timeout whose registry write fails keeps its new box and list state, and the next change to either timeout tries to write the refused value again. A wake box keeps the user's click even if the HAL rejects the request. After a refused timeout change, the page and its values should return to what they were before. After a refused wake request, the box should show what the HAL reports. Error messages and reload signalling stay as they are.

The Advanced page has two kinds of setting, and both lose track of the truth in the same way. OnTimeoutChanged updates the globals behind its pointers and then calls SetPowerRegistry, which returns nothing. SetWake calls KernelIoControl and drops the result, and its comment says that the box keeps whatever state the user clicked. In both cases the user's request ends up on the screen as if it were the device's state.

For a timeout, the cause is that the failure is known only inside SetPowerRegistry. That function shows a box such as "SetPowerRegistry error 3" and goes on. By then OnTimeoutChanged has already set *timeout, *index and *known, and nothing puts them back. The user dismisses a message with a number in it and sees a page that claims the new timeout is in force.

The stale value is more than a display problem, because every call writes both timeouts when both are known. Suppose the battery timeout is 300 seconds at index 3, the user picks the last entry, and the battery write fails. Today g_dwBattTimeout stays 900, g_nBattIndex stays 4 and the list shows the last entry, while the registry presumably still holds 300. If the user later changes the external power timeout and the writes work, 900 goes into the registry for the battery as well, long after that choice was refused.

With the new behaviour the same input ends differently. OnTimeoutChanged remembers 300, index 3 and the known flag before it changes anything. When the battery write fails, it restores them and shows the list at index 3 again. A later change to the external power timeout then writes 300 for the battery, so the refused 900 does not come back.

To undo the right thing, the page has to know which step failed. I split the writing from the reporting: StoreTimeouts does the registry work and returns a StoreErrors with one flag each for the open, the two writes and the close. FinishStore shows the boxes and signals the reload event. SetPowerRegistry becomes the two in sequence, so its signature stays as the header declares it, and direct callers still get the same messages in the same order.

I could have kept the boxes inside the writing function and only returned a result, but the timing would be wrong. Those boxes have no owner window, so the page is probably still usable while one is open. The user could pick another timeout that succeeds, and the outer call would then restore its older value over the newer one. Restoring before any box appears avoids this, and it also means that the page already shows the correct state behind the message.

The split has one small side effect. Today the battery write waits until the user dismisses a box about the external power write, and the key stays open during that time. In the new arrangement both writes and the close are finished before the first box. The boxes still come in the order 2, 3, 4, or 1 alone when the open fails, and the reload event is still signalled after them, even when a write failed.

Another way would be to call GetPowerRegistry after a failure and show what it finds. That function shows its own error boxes and signals the reload event itself, so one failed write could produce a second series of messages. If the key cannot be opened, the reread would also clear both values. Restoring the three saved values is simpler and leaves the other timeout alone.

The condition for undoing has to be exact. A failed open stores neither value, so it always counts. A failed write counts only for the timeout the user changed: if the battery write succeeds and the external power write fails, the battery choice is stored and must stay on the page. A failed close does not count, because by then the write itself has returned success. OnTimeoutChanged tells the two timeouts apart by comparing its pointer with &g_dwBattTimeout, which avoids one more parameter in a list that is already long.

The known flag has to go back too. If a timeout could not be read, its box is clear and its known flag is false. Checking the box sets the flag to true, and if the write then fails, leaving it true would make the next change write a value that was neither read nor successfully set. Restoring false returns the box to clear and the list to disabled, which is how the page opened.

Undoing needs the same rendering as opening the page: the box is checked only when the timeout is known and not 0, the list is enabled to match, and the selection follows the index. OnAdvancedInitDialog currently spells this out once for each timeout. I put it in ShowTimeout and use it for both loading and undoing, so the two cannot drift apart. FillList then only adds the strings, because ShowTimeout sets the selection afterwards.

For the wake boxes I do not simply flip the check back. Init already asks the HAL for the state through WakeEnabled, so after a refused request ShowWake asks it again, and the box shows what the device says. For example, if the record button does not wake the device and the HAL rejects the enable request, today the box stays checked. In the new version WakeEnabled returns false and the box is cleared. If the state query fails too, the box reads as off, just as it does when the page opens.

A successful change behaves as before in both cases. An accepted wake request is not followed by a state query, so a device that takes the request but answers queries oddly sees no new traffic. An accepted timeout change goes through the same writes and the same signal. The early return for a list with no selection still comes before anything is stored, so there is nothing to undo there.

Tests should make the timeouts key unavailable after the page has loaded 300 for the battery, then select index 4, and check that the list is back at index 3, that g_dwBattTimeout is 300, and that "SetPowerRegistry error 1" is the one message shown. Clearing the box under the same failure should leave it checked and the list enabled. A device model that fails the wake request should leave the box at the reported state, and a case where each change succeeds should confirm that nothing is put back.

@@ -6,8 +6,8 @@
 #include "platform/registry/registry.h"
 #include "shared/device_records.h"
 
-// The last timeouts read or chosen: GetPowerRegistry sets them, the page changes them, and
-// SetPowerRegistry writes them.
+// The last timeouts read or chosen: GetPowerRegistry sets them, the page changes them (and puts
+// the old value back when the write fails), and SetPowerRegistry writes them.
 DWORD g_dwBattTimeout = 0, g_dwACTimeout = 0;
 // True when the value was read from the registry or set on the page; SetPowerRegistry writes only
 // values marked known.
@@ -68,20 +68,36 @@
            on == 1;
 }
 
-// The call's result is not checked; the box keeps whatever state the user clicked.
-void SetWake(DWORD source, bool on) {
-    KernelIoControl(on ? IOCTL_HAL_ENABLE_WAKE : IOCTL_HAL_DISABLE_WAKE, &source, sizeof source,
-                    nullptr, 0, nullptr);
+// Returns whether the HAL took the request.
+bool SetWake(DWORD source, bool on) {
+    return KernelIoControl(on ? IOCTL_HAL_ENABLE_WAKE : IOCTL_HAL_DISABLE_WAKE, &source,
+                           sizeof source, nullptr, 0, nullptr) != FALSE;
+}
+
+void ShowWake(HWND page, int box, DWORD source) {
+    CheckDlgButton(page, box, WakeEnabled(source) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A wake box was clicked. When the HAL refuses the request, the box shows the HAL's state again.
+void OnWakeChanged(HWND page, int box, DWORD source) {
+    if (!SetWake(source, IsDlgButtonChecked(page, box) == BST_CHECKED)) ShowWake(page, box, source);
 }
 
 // A string that does not load still adds an empty entry, so positions stay in line with the table.
 // LoadStringW keeps at most 31 characters.
-void FillList(HWND page, int list, const UINT (&strings)[5], int index) {
+void FillList(HWND page, int list, const UINT (&strings)[5]) {
     for (UINT id : strings) {
         WCHAR text[32] = {};
         LoadStringW(g_hInst, id, text, 32);
         SendDlgItemMessageW(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// Sets a timeout's box and list. A timeout that could not be read shows as off.
+void ShowTimeout(HWND page, int box, int list, DWORD timeout, bool known, int index) {
+    const bool on = known && timeout != 0;
+    CheckDlgButton(page, box, on ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(page, list), on ? TRUE : FALSE);
     SendDlgItemMessageW(page, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -92,19 +108,13 @@
 BOOL OnAdvancedInitDialog(HWND page) {
     // Must run first: it sets the indexes and known flags that the code below uses.
     GetPowerRegistry(page);
-    FillList(page, IDC_BATT_LIST, kBattStrings, g_nBattIndex);
-    // A timeout that could not be read shows as off.
-    const bool battOn = g_bBattTimeoutKnown && g_dwBattTimeout != 0;
-    CheckDlgButton(page, IDC_BATT_ON, battOn ? BST_CHECKED : BST_UNCHECKED);
-    if (!battOn) EnableWindow(GetDlgItem(page, IDC_BATT_LIST), FALSE);
-    FillList(page, IDC_AC_LIST, kACStrings, g_nACIndex);
-    const bool acOn = g_bACTimeoutKnown && g_dwACTimeout != 0;
-    CheckDlgButton(page, IDC_AC_ON, acOn ? BST_CHECKED : BST_UNCHECKED);
-    if (!acOn) EnableWindow(GetDlgItem(page, IDC_AC_LIST), FALSE);
-    CheckDlgButton(page, IDC_WAKE_PROGRAM,
-                   WakeEnabled(kWakeProgramButtons) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_WAKE_RECORD,
-                   WakeEnabled(kWakeRecordButton) ? BST_CHECKED : BST_UNCHECKED);
+    FillList(page, IDC_BATT_LIST, kBattStrings);
+    ShowTimeout(page, IDC_BATT_ON, IDC_BATT_LIST, g_dwBattTimeout, g_bBattTimeoutKnown,
+                g_nBattIndex);
+    FillList(page, IDC_AC_LIST, kACStrings);
+    ShowTimeout(page, IDC_AC_ON, IDC_AC_LIST, g_dwACTimeout, g_bACTimeoutKnown, g_nACIndex);
+    ShowWake(page, IDC_WAKE_PROGRAM, kWakeProgramButtons);
+    ShowWake(page, IDC_WAKE_RECORD, kWakeRecordButton);
     // With ClearType, the timeout headings and controls get the ClearType fonts; otherwise only
     // the headings change. SetFont skips any null font.
     if (g_bClearType) {
@@ -121,9 +131,44 @@
     return TRUE;
 }
 
-// A timeout's box or list changed: the page state follows, then both values are written.
+// The steps of StoreTimeouts that failed. After a failed open neither value is stored.
+struct StoreErrors {
+    bool open = false, ac = false, batt = false, close = false;
+};
+
+// Writes the known timeouts and shows nothing, so the caller can act before any message box.
+StoreErrors StoreTimeouts() {
+    StoreErrors errors;
+    HKEY key = nullptr;
+    // Opened with KEY_WRITE only, since nothing is read back here.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        errors.open = true;
+        return errors;
+    }
+    // A value that could not be read is left as it is until the user sets it.
+    errors.ac = g_bACTimeoutKnown && !WriteTimeout(key, u"ACSuspendTimeout", g_dwACTimeout);
+    errors.batt = g_bBattTimeoutKnown && !WriteTimeout(key, u"BattSuspendTimeout", g_dwBattTimeout);
+    errors.close = RegCloseKey(key) != ERROR_SUCCESS;
+    return errors;
+}
+
+// Shows a box for each failed step. The Power Manager is told to reload after every attempt, even
+// one whose writes failed.
+void FinishStore(const StoreErrors& errors) {
+    if (errors.open) Box(nullptr, u"SetPowerRegistry error 1");
+    if (errors.ac) Box(nullptr, u"SetPowerRegistry error 2");
+    if (errors.batt) Box(nullptr, u"SetPowerRegistry error 3");
+    if (errors.close) Box(nullptr, u"SetPowerRegistry error 4");
+    SignalReload();
+}
+
+// A timeout's box or list changed: the page state follows, then both values are written. When this
+// timeout cannot be stored, its value and controls go back to what they were.
 void OnTimeoutChanged(HWND page, int box, int list, const DWORD (&table)[5], DWORD* timeout,
                       bool* known, int* index, bool fromBox) {
+    const DWORD oldTimeout = *timeout;
+    const bool oldKnown = *known;
+    const int oldIndex = *index;
     HWND listWnd = GetDlgItem(page, list);
     // Unchecking sets the timeout to 0, which the next load shows as off.
     if (fromBox && IsDlgButtonChecked(page, box) != BST_CHECKED) {
@@ -140,7 +185,15 @@
     }
     *known = true;  // the user set it: it is written from now on
     // Writes both timeouts, not just this one, each only if it is known.
-    SetPowerRegistry();
+    const StoreErrors errors = StoreTimeouts();
+    if (errors.open || (timeout == &g_dwBattTimeout ? errors.batt : errors.ac)) {
+        *timeout = oldTimeout;
+        *known = oldKnown;
+        *index = oldIndex;
+        ShowTimeout(page, box, list, oldTimeout, oldKnown, oldIndex);
+    }
+    // Last, because the page can change again while a message box is open.
+    FinishStore(errors);
 }
 
 void OnAdvancedCommand(HWND page, WPARAM command) {
@@ -168,10 +221,10 @@
             break;
         case IDC_WAKE_PROGRAM:
             // A wake box takes effect at once through the HAL and never touches the registry.
-            SetWake(kWakeProgramButtons, IsDlgButtonChecked(page, IDC_WAKE_PROGRAM) == BST_CHECKED);
+            OnWakeChanged(page, IDC_WAKE_PROGRAM, kWakeProgramButtons);
             break;
         case IDC_WAKE_RECORD:
-            SetWake(kWakeRecordButton, IsDlgButtonChecked(page, IDC_WAKE_RECORD) == BST_CHECKED);
+            OnWakeChanged(page, IDC_WAKE_RECORD, kWakeRecordButton);
             break;
         default:
             break;
@@ -211,20 +264,7 @@
 }
 
 void SetPowerRegistry() {
-    HKEY key = nullptr;
-    // Opened with KEY_WRITE only, since nothing is read back here.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-        Box(nullptr, u"SetPowerRegistry error 1");
-    } else {
-        // A value that could not be read is left as it is until the user sets it.
-        if (g_bACTimeoutKnown && !WriteTimeout(key, u"ACSuspendTimeout", g_dwACTimeout))
-            Box(nullptr, u"SetPowerRegistry error 2");
-        if (g_bBattTimeoutKnown && !WriteTimeout(key, u"BattSuspendTimeout", g_dwBattTimeout))
-            Box(nullptr, u"SetPowerRegistry error 3");
-        if (RegCloseKey(key) != ERROR_SUCCESS) Box(nullptr, u"SetPowerRegistry error 4");
-    }
-    // The Power Manager is told to reload after every attempt, even one whose writes failed.
-    SignalReload();
+    FinishStore(StoreTimeouts());
 }
 
 // WM_COMMAND returns FALSE, and every other message is left to the default handling.
